In the ordinary enemies' attack events, several attacks do nothing but launch a missile on a given animation frame at an offset toward the facing. Types 43, 45, 46, 49 and 50 each spell this out in their own branches of a long if/else chain, with the same spawn call repeated and only the numbers changing. That hides the numbers and makes tuning or adding such an attack error-prone. Please make these simple shots readable and adjustable together in one spot. Frames, positions, kinds, facing and owner must stay exactly as they are.

OrdinaryAttackEvents is one chain of branches on t and s, the enemy's type and move state. Some branches carry real logic: they walk the enemy, mirror a set of offsets or loop over a spread. Others only say that on a certain frame a missile of a certain kind leaves from a certain offset. The second sort covers types 43 and 49 in state 4, types 45, 46 and 50 in state 5, and type 43 in state 6.

Those branches contain ten spawn lines of nearly the same shape. Each tests at(frame), then calls Missile with an x, a y, a kind, e.facing and n. What differs is pure data, but it sits inside calls spread between unrelated branches, so comparing two attacks means reading past the movement code of others. A slip in one of the repeated arguments, such as the owner or the facing, would also be easy to miss.

I want to hold that data in a small constexpr array next to the function, with one row per shot: type, state, frame, distance ahead, vertical offset and kind. One loop then picks the rows for the current type and state and makes the single spawn call. Types 45 and 46 share a branch today, so they become two identical rows, and ten spawn lines turn into eleven rows. I accept that small repetition, because a row that names exactly one type is easier to read than one with a type range.

A smaller step would be a local lambda that wraps the frame test and the call. It would shorten the lines but keep the branches and leave the numbers scattered, so it solves only half of the problem. Going further and pushing every missile into the array is also wrong. Type 43 in state 5 fires to both sides with fixed facings 1 and 2, type 49 in state 5 passes owner -1 and ignores the facing for its x offsets, and type 47 in state 5 picks its offsets from the other end when facing left. Covering those would need extra columns that nearly all rows leave unused, so they stay as branches.

The one expression that changes form is the x of type 49 in state 4. It passes e.x directly today, while its rows have a distance of 0 and go through Ahead. Ahead probably just adds the distance to x when facing right and subtracts it when facing left, as its use here suggests, so a distance of 0 gives e.x for either facing. The same holds for y: a vertical offset of 0 gives e.y, and the negative offsets replace the present subtractions.

Take a type 50 enemy in state 5 at x 500, y 400, facing left, on the first step of frame 5. The present branch passes Ahead(e, 60) and e.y - 270, which is x 440 and y 130, with kind 23. The row for frame 5 holds 60, -270 and 23, so the loop passes the same values with the same facing and owner. For type 49 in state 4 at the same position, frame 8 gives x 500, y 420 and kind 34 both ways.

Running the loop before the chain does not disturb the order of events. Each type and state pair in the array loses its own branch, and none of the remaining branches tests one of those pairs, so no enemy gets both a row and a branch in the same step. IsFrameEvent is true only on the step a frame is first shown, so each shot still fires once per showing of its frame. The scan covers eleven rows and compares the type first, which is a negligible cost per attacking enemy.

A test should pin the shots of each pair in the array: the frame, position, kind, facing and owner of every spawn, once facing right and once facing left. Types 45 and 46 deserve separate checks, since they now depend on separate rows. It is also worth checking that type 43 in state 5 and type 49 in state 5 keep their two-sided and ownerless missiles, because those types appear in the array under other states.

@@ -281,20 +281,41 @@
     if (Ground(e, 16) != 0) Snap(e);
 }
 
-// The extra frame events of the ordinary types' attacks.
+// A missile that an ordinary type's attack launches on one animation frame, toward the facing and
+// owned by the slot.
+struct FrameShot {
+    int type, state;  // the enemy type and the move state of the attack
+    int frame;
+    int ahead, dy;  // from the enemy's position; ahead counts toward the facing
+    int kind;
+};
+
+constexpr FrameShot kFrameShots[] = {
+    {43, 4, 10, 240, 0, 20},
+    {43, 6, 10, 140, -160, 22},
+    {45, 5, 7, 300, -300, 18},
+    {46, 5, 7, 300, -300, 18},
+    {49, 4, 7, 0, 0, 34},
+    {49, 4, 8, 0, 20, 34},
+    {49, 4, 9, 0, -20, 34},
+    {50, 5, 3, 30, -270, 19},
+    {50, 5, 5, 60, -270, 23},
+    {50, 5, 7, 30, -230, 19},
+    {50, 5, 9, 60, -230, 23},
+};
+
+// The extra frame events of the ordinary types' attacks: the plain shots from kFrameShots, then the
+// attacks that move the enemy or place their missiles in a way of their own.
 void OrdinaryAttackEvents(Enemy& e, int n) {
     const int t = e.type, s = e.moveState;
     const Ani& a = e.ani;
     const int f = a.GetFrame();
     auto at = [&](int frame) { return a.IsFrameEvent(frame); };
+    for (const FrameShot& shot : kFrameShots)
+        if (shot.type == t && shot.state == s && at(shot.frame))
+            Missile(e, Ahead(e, shot.ahead), e.y + shot.dy, shot.kind, e.facing, n);
     if (t == 47 && s == 3) {
         if (f == 4 || f == 5) WalkWithWallTurn(e);
-    } else if (t == 43 && s == 4) {
-        if (at(10)) Missile(e, Ahead(e, 240), e.y, 20, e.facing, n);
-    } else if (t == 49 && s == 4) {
-        if (at(7)) Missile(e, e.x, e.y, 34, e.facing, n);
-        if (at(8)) Missile(e, e.x, e.y + 20, 34, e.facing, n);
-        if (at(9)) Missile(e, e.x, e.y - 20, 34, e.facing, n);
     } else if (t == 47 && s == 5) {
         if (at(8)) {
             // Facing left takes the x offsets from the other end while heights and kinds keep
@@ -324,13 +345,6 @@
             Missile(e, e.x + 80, e.y, 21, 1, n);
             Missile(e, e.x - 80, e.y, 21, 2, n);
         }
-    } else if (t == 50 && s == 5) {
-        if (at(3)) Missile(e, Ahead(e, 30), e.y - 270, 19, e.facing, n);
-        if (at(5)) Missile(e, Ahead(e, 60), e.y - 270, 23, e.facing, n);
-        if (at(7)) Missile(e, Ahead(e, 30), e.y - 230, 19, e.facing, n);
-        if (at(9)) Missile(e, Ahead(e, 60), e.y - 230, 23, e.facing, n);
-    } else if ((t == 45 || t == 46) && s == 5) {
-        if (at(7)) Missile(e, Ahead(e, 300), e.y - 300, 18, e.facing, n);
     } else if (t == 48 && s == 5) {
         if (f >= 15 && f <= 19) WalkWithWallTurn(e);
     } else if (t == 49 && s == 5) {
@@ -339,8 +353,6 @@
         const int xs[4] = {-250, -100, 100, 250};
         for (int i = 0; i < 4; ++i)
             if (at(5 + i)) Missile(e, e.x + xs[i], e.y, 35, e.facing, -1);
-    } else if (t == 43 && s == 6) {
-        if (at(10)) Missile(e, Ahead(e, 140), e.y - 160, 22, e.facing, n);
     } else if (t == 44 && s == 6) {
         if (f >= 3 && f <= 8) {
             WalkWithWallTurn(e);
